Several logger checks still pass when the rule they are named for is broken. The row for an empty target only asks about Info, the rows for the most specific directive each try one order, and the ERROR check accepts extra spaces before the level. Each row also checks a single level, and the tests for filtered events use one target. Tighten these checks so that a filter or line format breaking those documented rules fails the suite. Text that cannot be read back must not count as nothing written. The logger's own behaviour stays unchanged.

These tests describe the right rules, but some of their checks are too weak to prove them. The logger itself has no fault that I can point to. What is wrong is that a faulty filter or formatter could pass these checks, so I want expectations that a correct logger meets and a plausible wrong one does not.

The clearest case is the row empty_target_invalid. Its value is "=debug", its target is "x", and it expects Info to pass. The rule is that an empty target makes the value invalid, which gives the info default. However, a parser that reads "=debug" as debug for every target also lets Info through, so the row passes either way. Asking for Debug separates the two: the info default blocks it, while the wrong reading passes it. I keep the Info row and put a Debug row with the same value beside it.

The rows for invalid directives have a similar gap in their order. In "debug,loud" the bad word comes last. A parser that falls back to info when it meets "loud" and then carries on would still look right, because nothing follows. With "loud,debug" that parser ends up at debug and lets Debug through, where the expected answer is blocked. I pair this with "loud,off", where Info must still pass, and with "debug,korvel_lib=loud", where the bad word is the level of a target instead of a level on its own.

Precedence has the same problem. In specific_target_wins the value is "korvel_lib=error,korvel_lib::ffmpeg=info", so the more specific directive is also the last one and the more permissive one. A filter that takes the last match, or the highest matching level, gets Info right by accident. Even a filter that set the whole value aside would pass, because its info default also allows Info.

The filter's documentation says that the most specific directive wins, and it makes no exception for order. So "korvel_lib::ffmpeg=debug,korvel_lib=error" must pass Debug for korvel_lib::ffmpeg. A filter that takes the last match stops at error there, and the info default also blocks Debug. In the other direction, "korvel_lib=debug,korvel_lib::ffmpeg=error" must block Warn for the child, which catches a filter that takes the highest matching level. I try that pair in both orders, and I also check that the child's level does not reach up to korvel_lib.

The global level needs the same treatment. In "info,korvel_lib=off" the target's directive comes last, so "korvel_lib=off,info" is the telling counterpart: Error must still be blocked for korvel_lib. The row for Gtk expects Info under a global info, which is also the default's answer. With "korvel_lib=debug,warn", Gtk must not get Info while korvel_lib must get Debug, so a filter that ignores the value gives itself away in both rows.

I leave the row for blanks around directives alone. It expects Info for korvel_lib, which a filter that rejected those blanks would also give, so it does not settle how blanks are treated. Whether they are trimmed still has to be checked in the parser before a stricter row can be justified, and I do not want to assert a guess.

Each row also asks about just one level. Since a directive holds a maximum level, a passing level implies that every more severe level passes, and a blocked level implies that every more verbose one is blocked. The parameterized test can check this from the data it already has. The Level enum runs from Error at 1 up to Trace, so plain comparisons pick out the right levels. For a row that expects Info to pass, the test then checks Error, Warn and Info; for one that expects Debug to be blocked, it checks Debug and Trace. The row's own level is always among them, so nothing is lost. Replacing the row's level and flag with a single highest level would do the same, but it would mean rewriting the whole table for little gain.

On the output side, the comment says that one space stands before ERROR, yet the check only searches for " ERROR Korvel". A line containing "Z  ERROR Korvel", with two spaces, satisfies that search because the second space matches. The WARN check includes the Z and so fixes the spacing, but like the ERROR check it says nothing about the fields or about a second line. Only the INFO line goes through regex_match in full.

I could just put a Z in front of the ERROR fragment, but the documented layout is the same for all levels, so I prefer one small helper, is_event_line, that holds the existing pattern and takes the padded level word. INFO and WARN are passed with a leading space and ERROR without one. The INFO pattern stays equivalent to today's, while ERROR and WARN now have to match as whole lines. Each expectation prints the line when it fails, as the INFO check already does.

The existing tests for filtered events both use korvel_lib, so they do not show that write hands the event's own target to the filter. With "korvel_lib=off,info", Error must write nothing for korvel_lib or korvel_lib::ffmpeg, but one complete line for Gtk. The Gtk case matters because without it a logger that drops everything would satisfy the other two. The helper written has a related weakness: fread returns 0 on a read error just as it does at the end of the stream, so a failed read can come back as the empty string that those tests expect. A check of ferror after the loop, before the stream is closed, turns that into a failure.

What these tests should pin down is the documented contract, not how the filter stores or searches its directives. The new row names have to be unique because they become test names, and the comment above the table should explain why some values appear in both orders, so that nobody later takes those rows for duplicates. No new include is needed: ferror comes from cstdio, which this file must already have for FILE and fread, and regex_match is already in use.

@@ -33,14 +33,23 @@
   // An empty optional becomes nullptr rather than an empty string because the two differ: unset
   // gives the info default for every target, while an empty value blocks even errors.
   Filter filter = Filter::from_variable(c.variable ? c.variable->c_str() : nullptr);
-  EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled);
+  // Levels are ordered, so a row settles more than its own level: whatever is more severe than a
+  // level that passes passes too, and whatever is more verbose than a blocked level is blocked.
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (c.enabled ? level <= c.level : level >= c.level) {
+      EXPECT_EQ(filter.enabled(c.target, level), c.enabled) << "level " << static_cast<int>(level);
+    }
+  }
 }
 
 // One bad directive throws out the whole value for the info default, so with "debug,loud" Debug is
 // blocked and Info passes. Targets match whole path segments: korvel_lib=debug covers
 // korvel_lib::ffmpeg, but korvel=debug does not cover korvel_lib. With no global level, uncovered
-// targets get nothing; a target's own level overrides the global one. The lambda makes each row's
-// name the test name, so names must stay unique.
+// targets get nothing; a target's own level overrides the global one. The most specific directive
+// wins wherever it stands in the value, so there are rows for both orders: with one order only, a
+// filter that takes the last match would pass as well. A value wrongly set aside acts like info, so
+// these precedence rules also have rows whose answer differs from info's. The lambda makes each
+// row's name the test name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Logger, FilterRules,
     ::testing::Values(
@@ -57,7 +66,12 @@
         FilterCase{"off", std::string("off"), "korvel_lib", Level::Error, false},
         FilterCase{"one_invalid_means_info", std::string("debug,loud"), "x", Level::Debug, false},
         FilterCase{"one_invalid_info_passes", std::string("debug,loud"), "x", Level::Info, true},
+        FilterCase{"invalid_first_means_info", std::string("loud,debug"), "x", Level::Debug, false},
+        FilterCase{"invalid_first_info_passes", std::string("loud,off"), "x", Level::Info, true},
+        FilterCase{"invalid_target_level_means_info", std::string("debug,korvel_lib=loud"), "x",
+                   Level::Debug, false},
         FilterCase{"empty_target_invalid", std::string("=debug"), "x", Level::Info, true},
+        FilterCase{"empty_target_debug_blocked", std::string("=debug"), "x", Level::Debug, false},
         FilterCase{"empty_level_invalid", std::string("korvel_lib="), "x", Level::Info, true},
         FilterCase{"invalid_utf8_means_info", std::string("warn\xff"), "x", Level::Info, true},
         FilterCase{"target_covers_children", std::string("korvel_lib=debug"), "korvel_lib::ffmpeg",
@@ -68,10 +82,28 @@
                    Level::Error, false},
         FilterCase{"specific_target_wins", std::string("korvel_lib=error,korvel_lib::ffmpeg=info"),
                    "korvel_lib::ffmpeg", Level::Info, true},
+        FilterCase{"specific_target_first_wins",
+                   std::string("korvel_lib::ffmpeg=debug,korvel_lib=error"), "korvel_lib::ffmpeg",
+                   Level::Debug, true},
+        FilterCase{"specific_target_lowers",
+                   std::string("korvel_lib=debug,korvel_lib::ffmpeg=error"), "korvel_lib::ffmpeg",
+                   Level::Warn, false},
+        FilterCase{"specific_target_first_lowers",
+                   std::string("korvel_lib::ffmpeg=error,korvel_lib=debug"), "korvel_lib::ffmpeg",
+                   Level::Warn, false},
+        FilterCase{"child_level_not_for_parent",
+                   std::string("korvel_lib=error,korvel_lib::ffmpeg=info"), "korvel_lib",
+                   Level::Warn, false},
         FilterCase{"target_beats_global", std::string("info,korvel_lib=off"), "korvel_lib",
                    Level::Error, false},
         FilterCase{"global_for_other_targets", std::string("info,korvel_lib=off"), "Gtk",
                    Level::Info, true},
+        FilterCase{"target_first_beats_global", std::string("korvel_lib=off,info"), "korvel_lib",
+                   Level::Error, false},
+        FilterCase{"target_raises_above_global", std::string("korvel_lib=debug,warn"),
+                   "korvel_lib", Level::Debug, true},
+        FilterCase{"target_level_not_for_others", std::string("korvel_lib=debug,warn"), "Gtk",
+                   Level::Info, false},
         FilterCase{"blanks_around_directives", std::string(" warn , korvel_lib = info "),
                    "korvel_lib", Level::Info, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +130,8 @@
   std::string text;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+  // A failed read also ends the loop and must not pass for an event that wrote nothing.
+  EXPECT_EQ(std::ferror(out), 0) << "the logged text cannot be read back";
   std::fclose(out);
   return text;
 }
@@ -106,16 +140,20 @@
 // six fraction digits and Z, then the level right-aligned in five columns after one space, which
 // puts two spaces before INFO and WARN and one before ERROR. The message follows, then each field
 // as key=value in the order given.
+// The level argument is the word with its padding, so " INFO" but "ERROR".
+bool is_event_line(const std::string& text, const std::string& level) {
+  return std::regex_match(
+      text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + level +
+                       R"( Korvel starting version=1\.1\.6 path=/opt/korvel/binaries/ffmpeg\n)"));
+}
+
 TEST(Logger, LineHoldsUtcTimeLevelMessageAndFields) {
-  const std::string line = written(false, nullptr, Level::Info, "korvel_lib");
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO Korvel starting )"
-                       R"(version=1\.1\.6 path=/opt/korvel/binaries/ffmpeg\n)")))
-      << line;
-  EXPECT_NE(written(false, nullptr, Level::Error, "korvel_lib").find(" ERROR Korvel"),
-            std::string::npos);
-  EXPECT_NE(written(false, nullptr, Level::Warn, "korvel_lib").find("Z  WARN Korvel"),
-            std::string::npos);
+  const std::string info_line = written(false, nullptr, Level::Info, "korvel_lib");
+  EXPECT_TRUE(is_event_line(info_line, " INFO")) << info_line;
+  const std::string warn_line = written(false, nullptr, Level::Warn, "korvel_lib");
+  EXPECT_TRUE(is_event_line(warn_line, " WARN")) << warn_line;
+  const std::string error_line = written(false, nullptr, Level::Error, "korvel_lib");
+  EXPECT_TRUE(is_event_line(error_line, "ERROR")) << error_line;
 }
 
 TEST(Logger, ColourCodesOnlyWhenAsked) {
@@ -130,5 +168,15 @@
   EXPECT_EQ(written(false, "warn", Level::Info, "korvel_lib"), "");
 }
 
+// The logger must hand each event's own target to the filter: the same value and level write
+// nothing for korvel_lib and the target below it, but a whole line for Gtk.
+TEST(Logger, EventsAreFilteredByTheirTarget) {
+  const char* filter = "korvel_lib=off,info";
+  EXPECT_EQ(written(false, filter, Level::Error, "korvel_lib"), "");
+  EXPECT_EQ(written(false, filter, Level::Error, "korvel_lib::ffmpeg"), "");
+  const std::string line = written(false, filter, Level::Error, "Gtk");
+  EXPECT_TRUE(is_event_line(line, "ERROR")) << line;
+}
+
 }  // namespace
 }  // namespace korvel::log
